Damaged path text in a level file can silently produce waypoints that nobody wrote. If a point lacks its closing bracket, its digits run into those of the next point, so "[3,1>[2,4]" becomes the single point (12, 4). A point with an extra comma, such as "[1,2,3]", is read as (2, 3). If the invented point lies inside the grid, nothing is logged and the object moves along a wrong path. Such broken points should be skipped with a log line for that path, and the intact points around them should still be read. Well-formed paths must read as they do today.

I start from how processPathPoints finds the borders of a point. It walks over the text, collects characters in buffer, takes x at a comma and y at a closing bracket. An opening bracket or an arrow hits the first test in the loop and is passed over with continue. Neither of them touches buffer, sawComma or x, so the parser treats the two characters that separate points as if they were not there.

That is harmless while each point is closed, because the closing bracket clears the state before the arrow arrives. It goes wrong as soon as a bracket is missing. For "[3,1>[2,4]", the first comma sets x to 3 and buffer then receives "1". The arrow and the opening bracket are skipped, so the following "2" makes buffer "12". The next comma parses that as x, overwriting the 3, and the closing bracket supplies 4 as y. In a grid 14 columns wide and 32 rows high, (12, 4) passes the contains test and is added without any message.

The second weakness is in the comma branch. It never asks whether sawComma is already set, so each further comma replaces x with the latest number. "[1,2,3]" therefore ends as (2, 3), and the 1 disappears silently. An unreadable first number has a similar effect: "[x,2,3]" reports the bad x at the first comma, but the second comma makes goodX true again, and (2, 3) is stored although the point has just been reported as bad.

An invented point is worse than a missing one, because the person who wrote the level gets no hint of where to look. The function already reports a point without a comma, a number that is not whole, a point outside the grid and an unfinished point at the end. A point that breaks off in the middle of the text is the same kind of mistake as one that breaks off at the end, so I want it to get the same treatment: one message, the point dropped, and reading continued.

The fix is to let '[' and '>' end whatever is pending. If a comma or any non-blank text has been read since the last reset, the point is reported as unfinished and the state is cleared; otherwise the state is cleared without a message. With "[3,1>[2,4]", the arrow reports the first point, the bracket after it finds nothing pending, and (2, 4) is then read as written. The broken point costs one line even though two separators follow it.

For a repeated comma I drop the whole point, since there is no telling which two of the three numbers were meant. I keep x as an optional that is empty when the point's problem has already been logged. A second comma reports only if x still holds a value, and then empties it. So "[1,2,3]" yields one message and no point, "[1,2,3,4]" does not repeat the message at its third comma, and "[x,2,3]" keeps its message about x and no longer adds (2, 3). The closing branch already has the right shape for this, because it drops a point with a bad x without a further message.

The pending text, the comma flag and x now have to be reset together in two places, at a separator and at a closing bracket. I put them into a small struct in the anonymous namespace, so that a reset is one assignment and no member can be forgotten. The struct also answers whether a point has been started. The check at the end of the text asks exactly the same question, so it can use the same member function and keep its present message.

I considered splitting the text at the arrows first and then parsing each piece. That would be stricter than today: two points written next to each other without an arrow, "[3,4][5,4]", are accepted now and would need a special case. Requiring an opening bracket would likewise reject texts that are read correctly today. Keeping the character loop and giving the separators a meaning changes the result only where a point is really broken.

Blanks need some care. In "[3,4] > [5,4]", the space after the first closing bracket lands in the pending text before the arrow is reached. Because the started test trims the text, a lone blank does not count as a point, and this path still gives (3, 4) and (5, 4) without a message. Some damaged texts will log more than before: "3,4>5,4" has no closing bracket, so it now reports one unfinished point at the arrow and another at the end, where today only the end is reported. Both lines are true.

A test should pin that "[3,1>[2,4]" stores only (2, 4) and logs the unfinished point, and that "[1,2,3]>[5,4]" stores only (5, 4) with a single message. It should also cover "[x,2,3]", which must store nothing, and a well-formed path with blanks around the arrow, which must stay silent. RoomData's contract is one log line per problem with the rest of the file still read, so these cases should check both the messages and the surviving points.

@@ -92,6 +92,17 @@
     }
     return entry;
 }
+
+// One point of a path text while it is being read.
+struct PendingPoint {
+    std::string text;  // read since the last delimiter
+    bool sawComma = false;
+    // Empty after the comma if the point is bad, which has then been reported.
+    std::optional<std::int32_t> x;
+
+    // Blanks between two points don't start one.
+    bool started() const { return sawComma || !engine::trim(text).empty(); }
+};
 
 using Effect = TileKind::Effect;
 
@@ -482,54 +493,60 @@
     exits.push_back(exit);
 }
 
-// Reads points such as "[3,4]>[5,4]" one character at a time. Opening brackets and arrows are
-// skipped, a comma closes x and a closing bracket closes y, so this text gives (3, 4) and (5, 4).
+// Reads points such as "[3,4]>[5,4]" one character at a time. A comma closes x and a closing
+// bracket closes y, so this text gives (3, 4) and (5, 4). Opening brackets and arrows stand
+// between points: one still pending there lacks its end and is dropped, or its digits would run
+// into the next point and "[3,1>[2,4]" would give (12, 4).
 // Rows are positive here, and points are appended in the order they are written.
 void RoomData::processPathPoints(std::string_view str, Tile& t) {
     const std::string where = "path of " + cell(t.gridX, -t.gridY);
-    std::string buffer;
-    bool sawComma = false;  // the pending point has its x
-    std::int32_t x = 0;
-    bool goodX = false;
+    PendingPoint point;
     for (const char c : str) {
-        if (c == '[' || c == '>') continue;
-        if (c == ',') {
-            const auto parsed = parseInt(buffer);
-            goodX = parsed.has_value();
-            x = parsed.value_or(0);
-            sawComma = true;
-            if (!goodX) report(where + ": x " + inQuotes(buffer) + " is not a whole number");
-            buffer.clear();
+        if (c == '[' || c == '>') {
+            if (point.started())
+                report(where + ": unfinished point before '" + c + "'; skipped");
+            point = PendingPoint{};
+        } else if (c == ',') {
+            if (point.sawComma) {
+                // Which two of the numbers were meant can't be told, so the point is given up.
+                if (point.x) report(where + ": point has more than one comma; skipped");
+                point.x.reset();
+            } else {
+                point.x = parseInt(point.text);
+                point.sawComma = true;
+                if (!point.x)
+                    report(where + ": x " + inQuotes(point.text) + " is not a whole number");
+            }
+            point.text.clear();
         } else if (c == ']') {
-            // The order of the tests matters: without a comma x holds nothing for this point, so
-            // that case comes first. A bad x was already reported at its comma, so the later
-            // branches test goodX and drop such a point without a second message.
-            const auto y = parseInt(buffer);
-            if (!sawComma) {
-                report(where + ": point " + inQuotes(buffer) + " has no comma; skipped");
+            // The order of the tests matters: without a comma x is empty but nothing has been
+            // reported yet, so that case comes first. After a comma an empty x was reported
+            // there, so the later branches test x and drop such a point without a message.
+            const auto y = parseInt(point.text);
+            if (!point.sawComma) {
+                report(where + ": point " + inQuotes(point.text) + " has no comma; skipped");
             } else if (!y) {
                 // The grids of a layout have the same size, so tGrid can bound the path of an
                 // active tile.
-                report(where + ": y " + inQuotes(buffer) + " is not a whole number");
-            } else if (goodX && !tGrid.contains(x, *y)) {
-                report(where + ": point (" + std::to_string(x) + ", " + std::to_string(*y) +
+                report(where + ": y " + inQuotes(point.text) + " is not a whole number");
+            } else if (point.x && !tGrid.contains(*point.x, *y)) {
+                report(where + ": point (" + std::to_string(*point.x) + ", " + std::to_string(*y) +
                        ") lies outside the grid; skipped");
-            } else if (goodX && t.pathPoints.size() >= MAX_PATH_POINTS) {
+            } else if (point.x && t.pathPoints.size() >= MAX_PATH_POINTS) {
                 report(where + ": more than " + std::to_string(MAX_PATH_POINTS) +
                        " points; the rest skipped");
                 // Leaves the whole path, so nothing after this point is parsed or reported; the
                 // points already added stay.
                 return;
-            } else if (goodX) {
-                t.addPathPoint({static_cast<float>(x), static_cast<float>(*y)});
+            } else if (point.x) {
+                t.addPathPoint({static_cast<float>(*point.x), static_cast<float>(*y)});
             }
-            buffer.clear();
-            sawComma = false;
+            point = PendingPoint{};
         } else {
-            buffer += c;
-        }
-    }
-    if (sawComma || !engine::trim(buffer).empty()) {
+            point.text += c;
+        }
+    }
+    if (point.started()) {
         report(where + ": unfinished point at the end; skipped");
     }
 }
